Three sound tests set up a vrt run by hand although PlayGame exists for that: the two driven by an input script, and the one that plays an Ogg file with different libraries in the game folder. The CD track test likewise encodes its own Ogg tone although OggTone makes the same file. The run's options and file names are therefore spelled out in four places and can drift apart. These tests should use the shared helpers, and a game played with scripted input should be as easy to run as one without. What each test checks must stay the same.

PlayGame writes 0.txt, starts vrt headless with the mix going to mix.wav and the exit state going to end.txt, and returns the process, the parsed mix and the state. It has no way to pass an input script, so a test that needs a click or a menu command cannot use it. AClickCutsTheWaveVoiceAndPlaysTheClickSound and SoundOffRefusesNewSoundsAndCdOnPlaysTheTrackAgain therefore convert the script, write in.txt, build the argument list and parse mix.wav themselves.

OggOnTheChannelsNeedsTheDecoderOrASoundLibrary has no such excuse. Its argument list is the same as PlayGame's, down to --shots and --state-on-exit, and it needs no input script. It is simply a second copy of the helper's body inside a loop. If the mix file's name or an option changes, all four places have to be found and kept in step.

The smallest fix is a fourth parameter on PlayGame, an input text that defaults to the empty string. Existing calls with two or three arguments keep compiling. When the text is not empty, PlayGame writes it to in.txt and adds --input with that path. I treat empty as "no input script" because RunGame in the game fixture also takes its input as a string that may be empty, so the two ways of running a game read alike.

I considered a separate helper for runs with input. It would have to repeat the Shift JIS conversion, the output options and the reading of the results, or call a third function that both share. One optional parameter avoids that. The cost is that the sound menu test has to pass an empty define section before its input, which I find acceptable for a single call.

The argument list becomes a std::vector<std::string>, which is the type RunVrt takes. It starts with --headless and --audio-out, gets --input when there is one, and ends with --shots, --state-on-exit and the game folder. For a call such as the Ogg test's, with the body "dwave 1,\"a.ogg\"\nwait 500\nend\n" and no input, the result is --headless, --audio-out, mix.wav, --shots, the folder, --state-on-exit, end.txt, the folder. That is the same list in the same order as today.

For the click test, the input is "idle\nwait 300\nclick\n". Today its arguments are --headless, --input with in.txt, --audio-out with mix.wav, and the folder. Through PlayGame, --audio-out comes before --input, and --shots and --state-on-exit are present as well. The order of the options should not matter. The extra two make the run write end.txt when it exits, which these two tests do not look at, and the state dump at exit should have no influence on the mix.

PlayGame reads the mix back before anyone has looked at the exit code, and this matters for the Ogg test's first case, where the missing decoder is expected to end the run with an error. Today that test parses the mix only after the error case has gone on to the next iteration. With PlayGame it is parsed in the error case too. MixFile only loops over the bytes after its 44-byte header, so an empty or short file gives a mix without frames and no failure. The error case still tests only the error output, so its comment stays true.

In the three converted tests I keep the name mix as a const reference to r.mix. The measurements below it then stay exactly as they are, so it is plain that the expected frequencies and lengths have not moved. The exit code assertion stays ahead of that reference and still prints the process's error output when it fails. Replacing every mix with r.mix would touch more lines without making the checks any clearer.

The Ogg duplication is of the same sort. The CD track test calls EncodeOgg on Sines at 44100 Hz with 600 Hz in both channels, amplitude 0.5 and 22050 frames, at quality 0.6, and then copies the bytes into a string. OggTone(600, 0.5) passes the same rate, frequencies, amplitude and quality, and its frame count is 0.5 times 44100, which is exactly 22050. Track 2 therefore holds the same signal, encoded with the same settings, and the comment above it that gives 22050 frames remains correct.

OggTone is currently defined further down, under the heading for the optional sound libraries, after the CD track test that should call it. I move it up next to PlayGame with its body unchanged. A forward declaration would also compile, but a helper used by two sections belongs with the shared helpers. TwoToneWav stays where it is, because nothing in this change needs it earlier.

The comments need a little care. PlayGame's comment has to say what the input does and where it is written. The sound menu test has one comment above the script and another above the input that say nearly the same thing, namely that the menu command precedes the click in each wait. With both texts in one call, the fuller of the two is enough. The click test keeps its remark about the 300 ms, now directly above the call.

No new test is needed, because the converted tests pin the behaviour down themselves. If PlayGame failed to pass the input on, the click test would not get its click at 300 ms, and the length it measures up to the cut would be wrong or the run would not end cleanly. The sound menu test would likewise miss its menu commands. The Ogg cases cover the path without input, including the run that is expected to fail.

@@ -25,13 +25,29 @@
   std::string state;
 };
 
+std::string OggTone(double hz, double seconds) {
+  // A tone at hz for the given seconds, with the same frequency in both entries of Sines' list, as
+  // Ogg bytes.
+  const std::vector<uint8_t> ogg =
+      EncodeOgg(Sines(44100, {hz, hz}, 0.5, static_cast<size_t>(seconds * 44100)), 0.6f);
+  return {ogg.begin(), ogg.end()};
+}
+
 // Writes the body and define section as a Shift JIS 0.txt, then runs vrt headless on the game
-// folder with the mix written to mix.wav and the exit state to end.txt. It reads both back from
-// the folder, even after a failed run, so callers check the exit code before they trust the mix.
-SoundRun PlayGame(GameDir& dir, const std::string& body, const std::string& define = "") {
+// folder with the mix written to mix.wav and the exit state to end.txt. An input that is not empty
+// is written to in.txt and given to the run as its input script. The mix and the state are read
+// back from the folder, even after a failed run, so callers check the exit code before they trust
+// the mix.
+SoundRun PlayGame(GameDir& dir, const std::string& body, const std::string& define = "",
+                  const std::string& input = "") {
   dir.Write("0.txt", Utf8ToSjis(Game(body, define)));
-  Process p = RunVrt({"--headless", "--audio-out", dir.path() + "/mix.wav", "--shots", dir.path(),
-                      "--state-on-exit", "end.txt", dir.path()});
+  std::vector<std::string> args = {"--headless", "--audio-out", dir.path() + "/mix.wav"};
+  if (!input.empty()) {
+    dir.Write("in.txt", input);
+    args.insert(args.end(), {"--input", dir.path() + "/in.txt"});
+  }
+  args.insert(args.end(), {"--shots", dir.path(), "--state-on-exit", "end.txt", dir.path()});
+  Process p = RunVrt(args);
   // The mix is parsed here, before any caller has looked at the exit code.
   return {p, MixFile(dir.Read("mix.wav")), dir.Read("end.txt")};
 }
@@ -225,14 +241,11 @@
   GameDir dir;
   dir.Write("voice/kana01.wav", ToneWav(500, 2.0, 8000));
   dir.Write("click.wav", ToneWav(1500, 0.1, 8000));
-  dir.Write("0.txt", Utf8ToSjis(Game("vkana01\n!s0あ@\nwait 500\nend\n",
-                                     "clickvoice \"click.wav\",\"\"\n")));
   // The click comes 300 ms after the script reaches its first idle point, the text's click wait.
-  dir.Write("in.txt", "idle\nwait 300\nclick\n");
-  Process p = RunVrt({"--headless", "--input", dir.path() + "/in.txt", "--audio-out",
-                      dir.path() + "/mix.wav", dir.path()});
-  ASSERT_EQ(p.exitCode, 0) << p.err;
-  MixFile mix(dir.Read("mix.wav"));
+  SoundRun r = PlayGame(dir, "vkana01\n!s0あ@\nwait 500\nend\n",
+                        "clickvoice \"click.wav\",\"\"\n", "idle\nwait 300\nclick\n");
+  ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+  const MixFile& mix = r.mix;
   const size_t start = mix.FirstLoud(0, 100);
   const size_t cut = mix.FirstQuiet(start, 30, 100);
   // The voice plays 300 ms until the click, then the click sound for 0.1 s.
@@ -440,8 +453,7 @@
     GameDir dir;
     // Track 2 is a 600 Hz Ogg of 22050 frames (0.5 s) and track 3 a 900 Hz WAV of the same length.
     // Each case tells them apart by frequency.
-    const std::vector<uint8_t> ogg = EncodeOgg(Sines(44100, {600, 600}, 0.5, 22050), 0.6f);
-    dir.Write("cd/track02.ogg", std::string(ogg.begin(), ogg.end()));
+    dir.Write("cd/track02.ogg", OggTone(600, 0.5));
     dir.Write("cd/track03.wav", ToneWav(900, 0.5, 16000));
     SoundRun r = PlayGame(dir, std::string(c.script) + "\nend\n");
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
@@ -477,19 +489,15 @@
   dir.Write("a.wav", ToneWav(1500, 0.2, 8000));
   dir.Write("cd/track02.wav", ToneWav(600, 0.2, 8000));
   dir.Write("cd/track03.wav", ToneWav(600, 0.2, 8000));
-  // Each click wait takes the menu command before its click.
-  dir.Write("0.txt",
-            Utf8ToSjis(Game("playonce \"*2\"\nwait 300\nclick\nwait 500\nclick\nwait 500\nclick\n"
-                            "dwave 1,\"a.wav\"\nwait 500\nclick\ndwave 1,\"a.wav\"\n"
-                            "wait 500\nend\n")));
   // Each idle is the script's click wait, and the menu command comes before that wait's click.
-  dir.Write("in.txt",
-            "idle\nmenu 40022\nclick\nidle\nmenu 40021\nclick\nidle\nmenu 40018\nclick\n"
-            "idle\nmenu 40017\nclick\n");
-  Process p = RunVrt({"--headless", "--input", dir.path() + "/in.txt", "--audio-out",
-                      dir.path() + "/mix.wav", dir.path()});
-  ASSERT_EQ(p.exitCode, 0) << p.err;
-  MixFile mix(dir.Read("mix.wav"));
+  SoundRun r = PlayGame(dir,
+                        "playonce \"*2\"\nwait 300\nclick\nwait 500\nclick\nwait 500\nclick\n"
+                        "dwave 1,\"a.wav\"\nwait 500\nclick\ndwave 1,\"a.wav\"\nwait 500\nend\n",
+                        "",
+                        "idle\nmenu 40022\nclick\nidle\nmenu 40021\nclick\n"
+                        "idle\nmenu 40018\nclick\nidle\nmenu 40017\nclick\n");
+  ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+  const MixFile& mix = r.mix;
   // The track; CD off, then on, which plays it again; sound off refuses the
   // first effect, sound on lets the second play.
   const size_t first = mix.FirstLoud(0, 100);
@@ -597,14 +605,6 @@
 
 // --- The optional sound libraries ---------------------------------------------
 
-std::string OggTone(double hz, double seconds) {
-  // A tone at hz for the given seconds, with the same frequency in both entries of Sines' list, as
-  // Ogg bytes.
-  const std::vector<uint8_t> ogg =
-      EncodeOgg(Sines(44100, {hz, hz}, 0.5, static_cast<size_t>(seconds * 44100)), 0.6f);
-  return {ogg.begin(), ogg.end()};
-}
-
 // Two tones one after the other, each `seconds` long.
 std::string TwoToneWav(double first, double second, double seconds) {
   // Both halves get the same frame count, so the second tone starts exactly at `seconds`. b's
@@ -634,16 +634,15 @@
     // An empty file with the library's name is all these cases put in the folder.
     if (*c.library) dir.Write(c.library, "");
     dir.Write("a.ogg", OggTone(600, 0.3));
-    dir.Write("0.txt", Utf8ToSjis(Game("dwave 1,\"a.ogg\"\nwait 500\nend\n")));
-    Process p = RunVrt({"--headless", "--audio-out", dir.path() + "/mix.wav", "--shots", dir.path(),
-                        "--state-on-exit", "end.txt", dir.path()});
+    SoundRun r = PlayGame(dir, "dwave 1,\"a.ogg\"\nwait 500\nend\n");
     // The failing case checks only the error output, not the exit code or the mix.
     if (std::string(c.error) != "no error") {
-      EXPECT_NE(p.err.find("oggdec.dllがありません。"), std::string::npos) << p.err;
+      EXPECT_NE(r.process.err.find("oggdec.dllがありません。"), std::string::npos)
+          << r.process.err;
       continue;
     }
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    MixFile mix(dir.Read("mix.wav"));
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    const MixFile& mix = r.mix;
     const size_t start = mix.FirstLoud(0, 300);
     const size_t end = mix.FirstQuiet(start, 200, 300);
     EXPECT_NEAR(mix.Hz(start, end), 600.0, 10.0);
